When a fork test in the lock suite fails, the report is a bare number. A child that hangs on a lock shows up as 142, with no hint which of the locks it was waiting for, and the repeated fork test does not say which fork went wrong. Worse, a fork or waitpid call that fails is counted as a child that exited cleanly. A failure should say what happened to the child, including the lock it hung on, and a failed fork or wait should fail the test. The repeated fork test should also record how many forks it made.

The fork tests all judge a child through wait_child, which reduces the wait status to one int: the exit status if the child exited, or 128 plus the signal number if it was killed. The tests then compare that int with 0. This is enough to decide between pass and fail, but it gives very little to work with when a test fails.

The clearest case is the child in fork_while_held. It takes the policy lock, then the general lock, then the extra mutex if there is one, under an alarm of 10 seconds. If any of these stays held, SIGALRM kills the child, and wait_child returns 128 + 14 = 142. The number is the same for each of the three locks. Since the core frees its own locks and every registered mutex separately in the child, knowing which lock stayed held is exactly what a maintainer needs first.

There is also a gap in the other direction. wait_child ignores the result of waitpid and starts with st = 0. If fork fails, pid is -1, and waitpid(-1, ...) with no children left returns -1 and leaves st alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait_child returns 0 and the test passes without any child having run. A diagnostic that describes the child has to deal with this, because there is no child to describe.

For the hanging lock, I let the child name it through its exit status. The child keeps the status for the lock it is about to take in a volatile sig_atomic_t, and a SIGALRM handler calls _exit with that value. Both are safe in a signal handler, which matters here because the handler interrupts a lock operation in a process forked from a threaded one. The variable starts at the policy lock, because every child that sets the alarm takes that lock first. Only fork_while_held has to move it on before the general lock and the extra mutex.

Two alternatives are less attractive. The child could print its progress to stderr, but that output would stand apart from the failed check and would be noise in passing runs. A shared mapping or a pipe would also carry the step to the parent, but it needs setup and cleanup in each test for a value that fits easily in an exit status. The exit status already travels through waitpid, so I use that.

On the parent side, wait_child returns testing::AssertionResult instead of int. EXPECT_TRUE on such a value prints its message, so the description lands in the failure itself. fork_while_held gets the same return type so that it can hand the result on. The checks are no looser than before: success still requires a normal exit with status 0, and any other status or a signal is a failure.

As an example, suppose the general lock stays held in the child. Today the check on fork_while_held(nullptr) reports 142 against an expected 0. With the new code the handler exits with 3, and the check reports "child exited with 3 (hung on the general lock)". For the second example, a fork that returns -1 gives 0 today and passes, while the new wait_child returns a failure with the text "fork failed".

Some edges need care in wait_child. waitpid can return early with EINTR, and that says nothing about the child, so it is retried. Any other waitpid error is reported with strerror. For a failed fork I leave errno out, because fork_while_held and ForkWaitsForAPolicyPassInProgress join a thread between the fork and the check, and the join may overwrite errno. A death by signal keeps its own message with the number and name, since a crash in the child is a different problem from a hang. An exit status outside the known set is printed as its number with the text "unknown status", so the text table is never read past its end.

The children that look at a pass in progress exit with 1 when they see it half done. I keep the value 1 for that and give it a name and a text, so that it cannot be confused with a hang. In ForkWaitsForAPolicyPassInProgress the child can fail in both ways, because it takes the policy lock before it looks at state, so the distinction is useful there.

The repeated fork test needs a little more. It makes up to 2000 forks within three seconds, stops at the first bad one, and then only says that torn is 1. I count the forks and keep the message of the failed child, so the final check can say which fork it was and why. The count is also recorded with RecordProperty. The loop is bounded by time as well, so a passing run may have made only a few forks, and today nothing shows that. I do not turn a low count into a failure, since the comment above the loop already accepts long waits on few cores.

That child takes no lock and sets no alarm, and I leave that as it is. It only loads an atomic and exits, so there is no lock name to report for it. ForkFromInsideThePolicyLockDoesNotWaitForItself does take the policy lock, so it uses the shared alarm helper, and the starting value of the step variable is already the right one.

No other file has to change, as these helpers serve only the tests. The tests themselves pin down what they did before, namely that a child can take the locks and sees no half-finished pass. The one difference in outcome is that a failed fork or waitpid now fails the test. To check the new messages by hand, it is enough to make a child take a lock twice and read the report. I would not keep that as a permanent test, because it would spend the full 10 seconds of the alarm on every run.

@@ -1,12 +1,16 @@
 // The policy lock, the general lock and the locks' state in a forked child.
 #include "core/locks.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,15 +77,57 @@
   EXPECT_FALSE(qel::policy_lock_held_by_me());
 }
 
-int wait_child(pid_t pid) {
+// Exit statuses of a forked child, which tell the parent what went wrong.
+enum ChildExit {
+  kChildOk = 0,
+  kChildSawHalfPass = 1,
+  kChildStuckOnPolicyLock = 2,
+  kChildStuckOnGeneralLock = 3,
+  kChildStuckOnExtraMutex = 4,
+};
+
+// Indexed by ChildExit.
+const char* const kChildExitText[] = {
+    "ok",
+    "saw a policy pass half done",
+    "hung on the policy lock",
+    "hung on the general lock",
+    "hung on the registered mutex",
+};
+
+// What a child exits with when its alarm goes off: the lock it is taking.
+// Every child takes the policy lock first.
+volatile sig_atomic_t g_child_stuck_on = kChildStuckOnPolicyLock;
+
+// Called first in a child that takes locks: a lock that stayed held would
+// hang the child, so it fails and names the lock instead.
+void arm_child_alarm() {
+  signal(SIGALRM, [](int) { _exit(g_child_stuck_on); });
+  alarm(10);
+}
+
+// Waits for the child; succeeds only when there was one and it exited 0.
+testing::AssertionResult wait_child(pid_t pid) {
+  if (pid < 0) return testing::AssertionFailure() << "fork failed";
   int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+  if (!WIFEXITED(st)) {
+    return testing::AssertionFailure()
+           << "child killed by signal " << WTERMSIG(st) << " (" << strsignal(WTERMSIG(st)) << ")";
+  }
+  int status = WEXITSTATUS(st);
+  if (status == kChildOk) return testing::AssertionSuccess();
+  const char* text = status <= kChildStuckOnExtraMutex ? kChildExitText[status] : "unknown status";
+  return testing::AssertionFailure() << "child exited with " << status << " (" << text << ")";
 }
 
 // Forks while another thread holds the general lock (and the given mutex);
 // the child must be able to take every lock of the library and exit 0.
-int fork_while_held(pthread_mutex_t* extra) {
+testing::AssertionResult fork_while_held(pthread_mutex_t* extra) {
   std::atomic<bool> held{false}, release{false};
   std::thread holder([&] {
     qellib_lock();
@@ -94,11 +140,13 @@
   while (!held) std::this_thread::yield();
   pid_t pid = fork();
   if (pid == 0) {
-    alarm(10);  // a lock that stayed held would hang the child: fail instead
-    qellib_policy_lock();
+    arm_child_alarm();
+    qellib_policy_lock();
+    g_child_stuck_on = kChildStuckOnGeneralLock;
     qellib_lock();
+    g_child_stuck_on = kChildStuckOnExtraMutex;
     if (extra != nullptr) pthread_mutex_lock(extra);
-    _exit(0);
+    _exit(kChildOk);
   }
   release = true;
   holder.join();
@@ -110,8 +158,8 @@
 TEST(ForkChild, EveryLockIsUsableAfterAnyFork) {
   qel::install_fork_handlers();
   qel::register_fork_mutex(&g_registered);
-  EXPECT_EQ(fork_while_held(nullptr), 0);
-  EXPECT_EQ(fork_while_held(&g_registered), 0);
+  EXPECT_TRUE(fork_while_held(nullptr));
+  EXPECT_TRUE(fork_while_held(&g_registered));
 }
 
 TEST(ForkChild, ForkWaitsForAPolicyPassInProgress) {
@@ -132,12 +180,12 @@
   while (!in_pass) std::this_thread::yield();
   pid_t pid = fork();
   if (pid == 0) {
-    alarm(10);
-    qellib_policy_lock();
-    _exit(state == 2 ? 0 : 1);
+    arm_child_alarm();
+    qellib_policy_lock();
+    _exit(state == 2 ? kChildOk : kChildSawHalfPass);
   }
   pass.join();
-  EXPECT_EQ(wait_child(pid), 0);
+  EXPECT_TRUE(wait_child(pid));
 }
 
 TEST(ForkChild, ForkRightAfterReleasingTheLockWaitsForTheNextHolder) {
@@ -159,17 +207,24 @@
   // Bounded by forks and by time: on few cores the unfair spin lock can keep
   // the forking thread waiting for long stretches.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  int torn = 0;
+  int torn = 0, forks = 0;
+  std::string failure;
   for (int i = 0; i < 2000 && torn == 0 && std::chrono::steady_clock::now() < until; ++i) {
     qellib_policy_lock();
     qellib_policy_unlock();
     pid_t pid = fork();
-    if (pid == 0) _exit(state.load() == 0 ? 0 : 1);
-    if (wait_child(pid) != 0) ++torn;
+    if (pid == 0) _exit(state.load() == 0 ? kChildOk : kChildSawHalfPass);
+    ++forks;
+    testing::AssertionResult child = wait_child(pid);
+    if (!child) {
+      ++torn;
+      failure = child.message();
+    }
   }
   stop = true;
   passes.join();
-  EXPECT_EQ(torn, 0);
+  RecordProperty("forks", forks);  // few forks make a pass say little
+  EXPECT_EQ(torn, 0) << "fork " << forks << ": " << failure;
 }
 
 TEST(ForkChild, ForkFromInsideThePolicyLockDoesNotWaitForItself) {
@@ -179,12 +234,12 @@
   qellib_policy_lock();
   pid_t pid = fork();
   if (pid == 0) {
-    alarm(10);
-    qellib_policy_lock();
-    _exit(0);
+    arm_child_alarm();
+    qellib_policy_lock();
+    _exit(kChildOk);
   }
   qellib_policy_unlock();
-  EXPECT_EQ(wait_child(pid), 0);
+  EXPECT_TRUE(wait_child(pid));
 }
 
 TEST(RobustMutex, OwnerDeathDoesNotBlockLaterUsers) {
